A row or matrix cell has to spell out each of its entries, even when they are all the same, so a large uniform matrix needs a very long cell. Let such a cell say `*=5` to put one value in every place. Cells that import today must keep their meaning.

FillMatrix hands the whole cell text to ParseMatrix together with the size, and returns the problem whenever no values come back. For a row or a matrix, the number of entries follows from the records of other formats, so a uniform matrix over 200 and 300 records takes 60000 identical entries. The cell has no shorter way to say this. The default matrix does not help either when the wanted value differs from the field's default.

I want a marker, `*=`, followed by one entry. It is tried after ParseMatrix has failed, not before. A reference matrix can name records by their text, and such a text may itself begin with `*=`, so checking the marker first could change how a cell that is read today is understood. The entry goes through the same reader as ordinary entries, so numbers, dates, unset entries and record texts should all work after the marker. I build a full vector of values, because the existing creation and fill loop can then stay as it is. That costs one temporary double per element, the same as a cell that is written out in full, and the check for a matrix that is too large still comes first.

Lists stay outside this. A list has as many values as its cell holds, so there is no count to fill up to, and `*=5` in a list still gets the answer of ParseMatrix. If the entry after the marker is bad, the reader says what is wrong with that entry, and the cell is refused. When the matrix has no elements at all, a good entry is accepted and the matrix stays empty.

Take a numeric row of three columns. The cell `*=5` is passed to ParseMatrix as it stands and is probably refused today, since it is neither three entries nor a number; with the new lines it gives 5, 5, 5. The cell `4;7;9` gives 4, 7, 9 both before and after. A test should pin down both of these, a square matrix filled through the marker, `*=x` refused in a numeric field, and `*=5` refused in a numeric list.

@@ -28,6 +28,9 @@
 // The most elements a matrix may get. Default matrices are capped to it, while a cell for a larger
 // matrix is refused.
 constexpr std::uint64_t kMostElements = 0x7FFFFFFE;
+
+// Begins a cell that gives one entry for every place of a row or matrix, for example `*=5`.
+constexpr std::string_view kEverywhere = "*=";
 
 std::uint64_t Elements(const MatrixSize& size) {
     // The product is taken in 64 bits, so for example 70000 × 70000 does not overflow.
@@ -71,12 +74,22 @@
         return "belongs to a matrix that is too large";
     }
     std::string problem;
-    const auto values = ParseMatrix(cell.text, size, ReaderOf(store, texts, format, cell.field), problem);
+    const ElementReader read = ReaderOf(store, texts, format, cell.field);
+    auto values = ParseMatrix(cell.text, size, read, problem);
+    // One entry for every place is tried only after ParseMatrix fails, since the text of a target
+    // record may begin with the same characters. A list has no size to fill.
+    const std::string_view text = TrimCell(cell.text);
+    if (!values && size.shape != MatrixShape::List && text.starts_with(kEverywhere)) {
+        const std::optional<double> value = read(TrimCell(text.substr(kEverywhere.size())), problem);
+        if (value) {
+            values.emplace(static_cast<std::size_t>(Elements(size)), *value);
+        }
+    }
     if (!values) {
         return problem;
     }
-    // The new matrix is created with as many elements as were read, which for a list is as many as
-    // the cell holds.
+    // The new matrix is created with as many elements as there are values, which for a list is as
+    // many as the cell holds.
     const std::int32_t matrix =
         KSDLL_CreateMatrix(store, static_cast<std::uint32_t>(values->size()), format, cell.field, cell.record);
     for (std::size_t index = 0; index < values->size(); ++index) {
